The picture import tests jump from a BMP file to packed slots and finished frames using uniform or half-and-half pictures. Those cannot show a mirrored column or bit order, and the contrast and fineness settings, the one-bit image, decoded-row imports and the reasons for a refusal go unchecked. Please cover single-dot placement, the effect of both settings, image size and fill, agreement between decoded rows and files, and refusal reasons including a cut-short file. Also check that building a frame matches taking it, and that a short picture replaces a sent one cleanly. Existing checks stay.

The weak point is the test picture itself. `PatternFile` draws a white right half and a black left half, and in the short-picture test the expected slot bytes are therefore only `kImageFillByte`, 0xFF or 0x00. Each of those bytes reads the same with its bits reversed, so a packing step that turned the eight rows of a byte upside down would satisfy that expectation. Reversing the dot columns inside either half would also go unnoticed.

The packing contract says that stored rows run from the bottom up, that each column gives two bytes with the upper half first, and that the top row of a half sits in the lowest bit. A single white dot on black tests all of this at once. Take the dot at x = 5 in stored row 2. That is screen row 13, so it belongs in slot byte 11 with bit 0x20. With the present pattern, the whole lower byte of a column is either lit or dark, and neither says where row 13 went.

I pick the four corners plus three dots in column 5. The corners fix both directions on both axes: stored row 15 must give bit 0x01 in the column's first byte, and stored row 0 must give bit 0x80 in its second. Stored rows 8 and 7 lie on either side of the join between the two bytes, so an off-by-one there shows immediately. Each case compares the whole slot, which also catches a stray second dot.

The same cases go on into the picture message, because the frame carries the complement. For the dot at x = 5 in stored row 2, the frame holds 0xDF at offset 17, which is six header bytes plus slot byte 11, and 0xFF for the rest of the picture. I compare the picture section with the complement of the written-out expectation rather than with the slot, so the expected bytes do not come from the code that is being checked.

The second gap is the image before packing. `ReadPictureImage` returns it together with the number of bytes written and a fault, and the tests around `PatternFile` look only at what `ImportPicture` makes of it. A row takes 4 bytes for every 32 dots begun, so a 33 x 3 picture writes 24 bytes and a 10 x 3 picture writes 12. The remaining bytes must still hold `kImageFillByte`. I check the count, the fill and the dots at six sizes, including 32 x 32, which fills all 128 bytes although it is taller than the screen's 16 rows.

I deliberately make no claim about padding bits inside a written row. The reader's contract describes the picture's pixels and the padded row length, but not what the padding contains. Comparing only the dots keeps the test from fixing a detail that nobody promises.

`ImportRows` is the entry point for a picture that a front end has already decoded, and it is documented to import rows the same way as a file. The natural check is agreement: the same pixel function produces a BMP and a set of `BgrRows`, and both imports must give the same result, byte count and image. For that I take the pixel rule out of the lambda in `PatternFile` and name it, so the two sources cannot drift apart. The file it writes remains the same.

Contrast and fineness need a picture in which the local threshold and the mean disagree. A 5 x 5 square of grey 60 on the black half, next to a half of grey 200, does that. The mean is about 101, so the square is dark when judged by the mean. The mid-range of a window that holds both the square and black is 30, so the square is lit when judged locally.

For the centre of the square at (10, 6), contrast 30 and fineness 5 give a window that reaches black, a span of 60 and a lit dot. With contrast 100, the span is too small, the mean applies and the dot is dark. With contrast 30 and fineness 1, the window lies wholly inside the square, has no span and gives a dark dot again. I stay away from a contrast of exactly 60, because that would also pin the rounding of `GreyLevel`, which is a separate question. A dot in plain black and one in plain grey 200 must stay dark and lit in all three cases.

The failure table gives a result code for a bad signature, a picture that is too tall and a missing file. Two of those three share `PICTURE_READ_FAILED`, although the user needs a different explanation for each. I add the expected `PictureFaultKind` to every row and a fourth row for a file that ends early. That row also runs through the existing checks that the slot is left as it was, which matters because a truncated file begins with a valid header.

Two faults carry numbers, and a separate test fixes them. A 64 x 16 file at 24 bits needs 54 header bytes and 16 rows of 192, which makes 3126, so cutting it to 3000 bytes must report 3000 and 3126. A 64 x 17 picture must report its own width and height, whether it arrives as a file or as decoded rows.

On the sending side, the mode table calls only the Take functions, and the picture message test begins with a take as well. The Build functions accept a const slot and are documented to describe the same frame. I therefore build first, confirm that `ready` is still what it was, and then compare with the frame that was taken. The table also lacks the dashes mode with a picture waiting, so I add that row; it must send zeros and clear the flag like the other built-in screens.

The last case is a slot that is used twice. The short-picture test starts from an empty slot, so it does not show whether rows from an earlier picture survive. I import a full 64 x 16 pattern, take its frame so that `ready` is false, and import the short file again. The left half of the upper rows was 0x00 in the first picture and must now be 0xFF, so leftovers would be visible, and `ready` must become true again.

I considered checking the slot against `PackPicture` applied to the image. It would be shorter, but a mistake in the packing would then appear on both sides and cancel out. Literal byte positions cost a few more lines and agree with how the file already spells out its frames. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * ImportPicture fills the slot's bytes and sets ready; the Take functions send those bytes
  * complemented and clear ready, so one import goes out at most once. Expected frames are spelled
  * out from literal header bytes and small local helpers, not by the code under test. Slots are
- * local to each test, so the tests may run in any order.
+ * local to each test, so the tests may run in any order. The PictureImageTest cases look at the
+ * one-bit image of an import before it is packed: its dots, its size, and the fault of a refusal.
  */
 #include "picture/picture_slots.h"
 
@@ -122,7 +123,11 @@
 
 TEST(PictureFramesTest, PictureMessageCarriesTheComplementedPictureOnce) {
     PictureSlot slot = ReadySlot();
+    // Building a frame leaves the slot ready; the take then sends the same bytes.
+    const Bytes built = BuildPictureMessageFrame(slot);
+    EXPECT_TRUE(slot.ready);
     const Bytes frame = TakePictureMessageFrame(slot);
+    EXPECT_EQ(built, frame);
     ASSERT_EQ(frame.size(), 136u);
     const Bytes withoutChecksum(frame.begin(), frame.end() - 1);
     // 0x88 is 136: six header bytes, 128 picture bytes, trailer and checksum. The slot is read
@@ -161,6 +166,7 @@
         {"logo picture, none imported", TakeLogoFrame, 0x89, LOGO_PICTURE, false, false},
         {"logo picture", TakeLogoFrame, 0x89, LOGO_PICTURE, true, true},
         {"welcome", TakeNoSignalFrame, 0x8A, NO_SIGNAL_WELCOME, true, false},
+        {"dashes", TakeNoSignalFrame, 0x8A, NO_SIGNAL_DASHES, true, false},
         {"zero kg", TakeNoSignalFrame, 0x8A, NO_SIGNAL_ZERO_KG, true, false},
         {"no-signal picture, none imported", TakeNoSignalFrame, 0x8A, NO_SIGNAL_PICTURE, false,
          false},
@@ -172,7 +178,11 @@
         // The picture bytes stay non-zero in the rows that are not ready, so zeros in the frame
         // prove that the flag decides and not the slot's content.
         slot.ready = c.ready;
+        const Bytes built = c.code == 0x89 ? BuildLogoFrame(c.mode, slot)
+                                           : BuildNoSignalFrame(c.mode, slot);
+        EXPECT_EQ(slot.ready, c.ready);
         const Bytes frame = c.take(c.mode, slot);
+        EXPECT_EQ(built, frame);
         ASSERT_EQ(frame.size(), 136u);
         const Bytes withoutChecksum(frame.begin(), frame.end() - 1);
         EXPECT_EQ(withoutChecksum,
@@ -184,10 +194,100 @@
     }
 }
 
+// Right half white, left half black: the right half comes out lit.
+testing::Rgb PatternPixel(int x, int) {
+    return x >= 32 ? testing::kWhite : testing::kBlack;
+}
+
 Bytes PatternFile(int width, int height) {
-    // Right half white, left half black: the right half comes out lit.
-    return testing::MakeBmp24(
-        width, height, [](int x, int) { return x >= 32 ? testing::kWhite : testing::kBlack; });
+    return testing::MakeBmp24(width, height, PatternPixel);
+}
+
+// Right half grey 200, left half black but for a 5 x 5 square of grey 60 centred on (10, 6).
+testing::Rgb FaintSquarePixel(int x, int y) {
+    if (x >= 32) {
+        return testing::Grey(200);
+    }
+    const bool inSquare = x >= 8 && x <= 12 && y >= 4 && y <= 8;
+    return inSquare ? testing::Grey(60) : testing::kBlack;
+}
+
+// The picture as a front end hands it over once decoded, stored row 0 first.
+BgrRows RowsOf(int width, int height, const testing::PixelFunction& pixel) {
+    BgrRows rows{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::Rgb colour = pixel(x, y);
+            rows.bytes.push_back(colour.blue);
+            rows.bytes.push_back(colour.green);
+            rows.bytes.push_back(colour.red);
+        }
+    }
+    return rows;
+}
+
+// Whether dot x of stored row y is set in an image with rowSize bytes per row.
+bool Lit(const PictureImport& import, std::size_t rowSize, int x, int y) {
+    return (import.image[y * rowSize + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+TEST(PictureImageTest, FilesAndDecodedRowsGiveTheSameImageAtEverySize) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t rowSize;
+    };
+    // A row takes 4 bytes for every 32 dots begun.
+    const Case cases[] = {{64, 16, 8}, {64, 8, 8}, {33, 16, 8}, {33, 3, 8}, {32, 32, 4}, {10, 3, 4}};
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto file = dir.Write("pattern.bmp", PatternFile(c.width, c.height));
+        const PictureImport fromFile = ReadPictureImage(file, 100, 3);
+        ASSERT_EQ(fromFile.result, PICTURE_READ_OK);
+        EXPECT_EQ(fromFile.fault.kind, PictureFaultKind::None);
+        EXPECT_EQ(fromFile.bytesWritten, c.rowSize * c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(Lit(fromFile, c.rowSize, x, y), x >= 32) << x << ", " << y;
+            }
+        }
+        for (std::size_t at = c.rowSize * c.height; at < fromFile.image.size(); ++at) {
+            EXPECT_EQ(fromFile.image[at], kImageFillByte) << at;
+        }
+
+        const PictureImport fromRows = ImportRows(RowsOf(c.width, c.height, PatternPixel), 100, 3);
+        EXPECT_EQ(fromRows.result, PICTURE_READ_OK);
+        EXPECT_EQ(fromRows.bytesWritten, fromFile.bytesWritten);
+        EXPECT_EQ(fromRows.image, fromFile.image);
+    }
+}
+
+TEST(PictureImageTest, ContrastAndFinenessDecideWhetherAFaintSquareIsLit) {
+    struct Case {
+        const char* name;
+        int contrast;
+        int fineness;
+        bool lit;
+    };
+    // The picture's mean is about 101, above the square's 60; the mid-range of a window that
+    // holds both the square and black is 30, below it.
+    const Case cases[] = {
+        {"window reaches black", 30, 5, true},
+        {"span of 60 is within the contrast", 100, 5, false},
+        {"window stays inside the square", 30, 1, false},
+    };
+    testing::TempDir dir;
+    const auto file = dir.Write("faint.bmp", testing::MakeBmp24(64, 16, FaintSquarePixel));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureImport read = ReadPictureImage(file, c.contrast, c.fineness);
+        ASSERT_EQ(read.result, PICTURE_READ_OK);
+        EXPECT_EQ(Lit(read, 8, 10, 6), c.lit);
+        // Plain black and plain grey 200 do not depend on either setting.
+        EXPECT_FALSE(Lit(read, 8, 20, 6));
+        EXPECT_TRUE(Lit(read, 8, 50, 6));
+    }
 }
 
 TEST(ImportPictureTest, UniformLogoPictureGoesOutAllDarkThenNotAgain) {
@@ -207,6 +307,37 @@
               Concat({{0xFF, 0xFF, 0xFF, 0x89, 0x00, 0x88, 0x02}, Repeat(0x00, 128), {0x10}}));
 }
 
+TEST(ImportPictureTest, OneLitDotLandsInItsColumnAndBit) {
+    struct Case {
+        int x;
+        int storedRow;
+        std::size_t at;
+        std::uint8_t bit;
+    };
+    // Stored row 0 is screen row 15. Column x has bytes 2x (screen rows 0-7) and 2x + 1 (rows
+    // 8-15), the top row of each in the lowest bit.
+    const Case cases[] = {
+        {0, 15, 0, 0x01}, {0, 0, 1, 0x80},  {63, 15, 126, 0x01}, {63, 0, 127, 0x80},
+        {5, 8, 10, 0x80}, {5, 7, 11, 0x01}, {5, 2, 11, 0x20},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.storedRow));
+        const auto file = dir.Write("dot.bmp", testing::MakeBmp24(64, 16, [&c](int x, int y) {
+                                        return x == c.x && y == c.storedRow ? testing::kWhite
+                                                                            : testing::kBlack;
+                                    }));
+        PictureSlot slot;
+        ASSERT_EQ(ImportPicture(slot, file, 100, 3), PICTURE_READ_OK);
+        MonoPicture expected{};
+        expected[c.at] = c.bit;
+        EXPECT_EQ(slot.picture, expected);
+        const Bytes frame = TakePictureMessageFrame(slot);
+        ASSERT_EQ(frame.size(), 136u);
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), Complemented(expected));
+    }
+}
+
 TEST(ImportPictureTest, RowsAShortPictureDoesNotCoverKeepTheFillValue) {
     testing::TempDir dir;
     PictureSlot slot;
@@ -223,6 +354,16 @@
     }
     EXPECT_EQ(slot.picture, expected);
     EXPECT_TRUE(slot.ready);
+
+    // Nothing of a full picture sent before shows through: its upper left was 0x00.
+    PictureSlot reused;
+    ASSERT_EQ(ImportPicture(reused, dir.Write("full.bmp", PatternFile(64, 16)), 100, 3),
+              PICTURE_READ_OK);
+    TakeLogoFrame(LOGO_PICTURE, reused);
+    EXPECT_FALSE(reused.ready);
+    ASSERT_EQ(ImportPicture(reused, dir / "short.bmp", 100, 3), PICTURE_READ_OK);
+    EXPECT_EQ(reused.picture, expected);
+    EXPECT_TRUE(reused.ready);
 }
 
 TEST(ImportPictureTest, FailedImportLeavesTheSlotAsItWas) {
@@ -234,11 +375,16 @@
         const char* name;
         std::filesystem::path file;
         int result;
+        PictureFaultKind fault;
     };
     const Case cases[] = {
-        {"not a BMP", dir.Write("ba.bmp", notBmp), PICTURE_READ_FAILED},
-        {"64 x 17", dir.Write("tall.bmp", PatternFile(64, 17)), PICTURE_TOO_LARGE},
-        {"missing", dir / "absent.bmp", PICTURE_READ_FAILED},
+        {"not a BMP", dir.Write("ba.bmp", notBmp), PICTURE_READ_FAILED,
+         PictureFaultKind::NotPicture},
+        {"64 x 17", dir.Write("tall.bmp", PatternFile(64, 17)), PICTURE_TOO_LARGE,
+         PictureFaultKind::TooLarge},
+        {"missing", dir / "absent.bmp", PICTURE_READ_FAILED, PictureFaultKind::Unreadable},
+        {"cut short", dir.Write("cut.bmp", testing::Truncated(PatternFile(64, 16), 3000)),
+         PICTURE_READ_FAILED, PictureFaultKind::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +401,28 @@
         PictureSlot unused;
         EXPECT_EQ(ImportPicture(unused, c.file, 100, 3), c.result);
         EXPECT_FALSE(unused.ready);
+
+        const PictureImport refused = ReadPictureImage(c.file, 100, 3);
+        EXPECT_EQ(refused.result, c.result);
+        EXPECT_EQ(refused.fault.kind, c.fault);
+    }
+}
+
+TEST(PictureImageTest, FaultsCarryTheSizesThatExplainThem) {
+    testing::TempDir dir;
+    const auto cut = dir.Write("cut.bmp", testing::Truncated(PatternFile(64, 16), 3000));
+    const PictureFault cutShort = ReadPictureImage(cut, 100, 3).fault;
+    EXPECT_EQ(cutShort.fileSize, 3000u);
+    // 54 header bytes and 16 rows of 64 x 3 bytes.
+    EXPECT_EQ(cutShort.needed, 3126u);
+
+    const auto tall = dir.Write("tall.bmp", PatternFile(64, 17));
+    for (const PictureImport& refused :
+         {ReadPictureImage(tall, 100, 3), ImportRows(RowsOf(64, 17, PatternPixel), 100, 3)}) {
+        EXPECT_EQ(refused.result, PICTURE_TOO_LARGE);
+        EXPECT_EQ(refused.fault.kind, PictureFaultKind::TooLarge);
+        EXPECT_EQ(refused.fault.width, 64);
+        EXPECT_EQ(refused.fault.height, 17);
     }
 }
 
